UI layout breaks in a world that stays alive while a second world with its own UI comes and goes. When the second world installs its UI, the rebuilder throws away the outer world's queued layouts, queued labels and watched groups. Once the outer world is current again, the next installation check gives it the layout hook a second time. Its groups then stop reacting to child changes, and each frame runs the layout step more than once. A live world should keep its pending layout work and watched groups, and should carry the hook only once.

`EnsureInstalled` remembers a single installation: `s.world` and the weak token `s.installed`. Whenever the current world differs from `s.world`, or the token has expired, it clears `dirty`, `labels` and `groups`, makes a new token and adds the Layout hook to the current world. That works when one world ends before the next begins. It fails when worlds overlap, because a change of current world is treated as proof that the previous world is gone.

Overlap is a supported situation. The current world is the newest live one, so an outer world becomes current again when an inner one ends. Take world A with one watched group, then world B with some UI. Under the present lines `s.world` goes from null to A, then to B, and the switch to B clears `groups`, although A and its hook are still alive. When B ends and a component in A calls `EnsureInstalled`, `s.world` is still B, so the lists are cleared again and A receives a second hook. After n such rounds A carries n + 1 hooks.

The lost `groups` entry does the lasting damage. A dropped entry in `dirty` or `labels` costs one update, and a later change can queue it again. A group is probably registered only when it is enabled, so a group that stays enabled is never watched again, and adding a child to it no longer triggers a layout. The extra hooks are less visible, since each one just repeats the same step in the same frame.

The state therefore has to remember one installation per live world. I replace the two fields with a list of `Installation` entries, each pairing a world with its token. In the example the list is A, then A and B, then A alone once B's token has expired. When A asks again its entry is found, no hook is added, and A's group is still in `groups`. The address check keeps its meaning: a new world at the address of a destroyed one is not mistaken for it, because expired entries are removed before the pointer is compared.

I also considered a separate set of queues for each world. That looks tidier, but `RunLayoutStep` takes no argument and a mark does not say which world its rectangle belongs to, so the queues could only be chosen by the current world. A hook running in an outer world while an inner one is current would then look in the wrong queues. One shared set of queues avoids this, since any hook can handle any live entry, as it does today. The consequence is that work queued in A may be carried out by B's step if B steps first, which is better than losing it.

Dropping the unconditional clear must not leave dead entries lying around. The queues hold `Ref` values, and `Prune` already removes the ones that no longer point to anything, so I call it on all three lists whenever an installation has expired. This matters beyond tidiness: the queueing functions look for an equal entry before adding one, and I would rather not depend on how a dead `Ref` compares with a new object at the same address. It relies on a world's objects being dead by the time its loop has released the token. That is probably so, and if an entry did outlive the token, the prune in the layout step would still catch it once it died.

Two comments become false and have to follow. The one at the top says the state is reset when the current world changes. The one in `RunLayoutStep` justifies walking a copy of the watched groups by saying that `EnsureInstalled` can clear the list. It can still shrink the list, now by pruning, so the copy stays and only the reason is reworded. The cleanup runs on every call, but the list holds one entry per live world with UI, so the cost is negligible.

A test should build a world with a layout group, open a second world with UI, destroy it, then add a child to the group and step the first world once, expecting the child to be placed. A second case should mark a layout in the outer world before the inner one installs its UI and expect that layout to be rebuilt. The sequential case, where one world ends before the next starts, should still give the new world a working hook.

@@ -4,7 +4,8 @@
  * canvases, checks the watched groups, rebuilds the queued roots from the outside in, and lays out
  * the labels last. A rebuild completes one axis before starting the other, computing sizes from
  * the children up and applying them from the parent down. The queues and the rebuild counter live
- * in one static State, which is reset when the current world changes.
+ * in one static State shared by the live worlds. Each world gets the hook once, and the entries of
+ * a world that has ended are pruned.
  */
 #include "engine/ui/layout_rebuilder.h"
 
@@ -26,11 +27,18 @@
 
 namespace {
 
-struct State {
+// The Layout hook of one world.
+struct Installation {
     World* world = nullptr;
     // Expires when the hook holding the token is destroyed, which shows that the installation is
     // gone.
-    std::weak_ptr<void> installed;
+    std::weak_ptr<void> token;
+};
+
+struct State {
+    // One entry per live world with the hook. Worlds can overlap: an outer one becomes current
+    // again when the inner one ends, and its hook is still there.
+    std::vector<Installation> installations;
     std::vector<Ref<RectTransform>> dirty;
     std::vector<Ref<Component>> labels;
     std::vector<Ref<LayoutGroup>> groups;
@@ -171,16 +179,23 @@
     World* world = World::Current();
     if (world == nullptr) return;
     State& s = S();
-    // The pointer alone is not enough, since a new world could sit at the address of a destroyed
-    // one. The expired token tells them apart.
-    if (s.world == world && !s.installed.expired()) return;
-    // Entries queued for the previous world are dropped with its installation.
-    s.dirty.clear();
-    s.labels.clear();
-    s.groups.clear();
+    auto& installations = s.installations;
+    // Expired installations go first, since a new world could sit at the address of a destroyed
+    // one and the pointer alone would not tell them apart.
+    const auto ended = std::remove_if(installations.begin(), installations.end(),
+                                      [](const Installation& i) { return i.token.expired(); });
+    if (ended != installations.end()) {
+        installations.erase(ended, installations.end());
+        // Drops the dead entries an ended world leaves behind; those of live worlds stay.
+        Prune(s.dirty);
+        Prune(s.labels);
+        Prune(s.groups);
+    }
+    const bool installed = std::any_of(installations.begin(), installations.end(),
+                                       [world](const Installation& i) { return i.world == world; });
+    if (installed) return;
     auto token = std::make_shared<int>(0);
-    s.world = world;
-    s.installed = token;
+    installations.push_back({world, token});
     world->loop().AddHook(FrameStage::Layout, "LayoutRebuilder.RunLayoutStep",
                           [token] { LayoutRebuilder::RunLayoutStep(); });
 }
@@ -234,7 +249,7 @@
     for (Canvas* c : Canvas::ActiveRootCanvases()) ApplyCanvasScreen(*c);
     // 2. Groups whose children changed.
     Prune(s.groups);
-    // Walks a copy, because MarkForRebuild calls EnsureInstalled, which can clear the watched
+    // Walks a copy, because MarkForRebuild calls EnsureInstalled, which can prune the watched
     // list.
     for (const Ref<LayoutGroup>& g : std::vector<Ref<LayoutGroup>>(s.groups)) {
         if (!g || !g->isActiveAndEnabled()) continue;
